A text field in a dialog can only be edited at the end of its text. The left and right arrows, Home and End do nothing there, so correcting a letter in the middle of a name means deleting everything after it. The usual keys should work: the arrows, Home and End move the caret, Ctrl with an arrow moves it by a word, Shift with any of these extends or shrinks the selection from the end that is moving, and Ctrl+Backspace deletes the word before the caret, or the selection. A Ctrl+Backspace should reach the program as a hit on the field, like a paste.

The place where a key reaches a text item is typeIntoText. Today it knows two things. kBackspace and kDelete remove the selection or the character before it, and any other key from 32 upwards is converted to a byte of the program's character set and inserted when there is such a byte. Nothing in it compares the key with keysym::Left, Right, Home or End. If the host delivers an arrow as a code below 32, the function returns. If it delivers the X keysym, oUnicodeToMacRoman probably answers 0 and nothing is inserted. Either way selStart and selEnd stay where they are.

That matters because these two fields are the whole editing state. After any insertion replaceSelection leaves both at the end of the inserted text, and giving a field the focus selects all of it. From the keyboard there is then no way to put the caret between two existing characters. The user can replace everything or delete backwards from the end, and nothing in between.

Take a field holding "Times New Roman", 15 bytes, with the caret at 15. Under the present lines a left arrow leaves both offsets at 15, and a following Backspace removes the final "n". With caret keys the arrow sets both offsets to 14, and the same Backspace removes the "a" before it, giving "Times New Romn". That is what anyone typing into a field expects.

The plain move is simple, but Shift needs more thought. The item stores an ordered selection and does not say which end is moving. Suppose Shift+Left is pressed twice from 15. The selection becomes 13 to 15 and the moving end is 13. Shift+Right should then give 14 to 15. If I always took selEnd as the caret, Shift+Right would try to go past 15 and the selection could never shrink from the left.

One way out is to let selStart exceed selEnd and treat selStart as the anchor. The clamping code in replaceSelection and selectedText even swaps reversed offsets. I decide against it, because the same two fields are mirrored by the host, and the model describes the selection by where it ends. A reversed pair could confuse a reader that I do not control. Adding a member to the item state is out as well, since that type belongs to a shared header.

So I keep a small record in this file: the item, start and end of the last selection that was extended leftwards. caretOf answers the start only when the current selection of that item is exactly the recorded one, and the end otherwise. A selection that typing, a click or the program has altered simply no longer matches, so those paths need no notification. selectFrom rewrites the record on every caret move and clears it when the caret is not left of the anchor.

An exact match can still mislead in one case. Shift+Home from the end of a text records 0 to its length, and Ctrl+A then selects the same range. The next Shift+Left should shrink that selection from its right end. For this reason selecting the whole text, both on Ctrl+A and when the focus arrives in moveFocus, goes through selectAllText, which clears the record first. mOpenDialog clears it too, so that item numbers of an earlier dialog mean nothing in the next one.

The new code needs the selection as clamped, ordered offsets, which replaceSelection and selectedText each compute for themselves today. A third copy would be one too many, so I put that computation in selectionOf and let all of them use it. For those two existing functions the offsets come out the same: both clamp to the range from 0 to the text's length and then put the smaller one first. The 255-byte limit in replaceSelection stays as it is. This means that typing in the middle of a completely full field pushes out its last byte, exactly as it does today when a program has placed the selection there.

moveCaret follows common conventions. Without Shift, a plain arrow on a non-empty selection collapses it to its left or right edge instead of stepping from the caret. Home and End go to 0 and to the length, with or without Ctrl. Ctrl with an arrow skips characters that are not part of a word and then the word itself. I count ASCII letters, digits and every byte from 128 up as word characters, which keeps accented names whole without depending on the locale. Combinations with Alt or Super are declined, so they take the path they take now.

Keys without Ctrl get to typeIntoText, and the move happens there. I considered consuming them in mFilterProc, but dialogSelect reports a key in a text field as a hit of that field, and an arrow is reported today although it changes nothing. Leaving that alone means that the program's dialog loop sees the same sequence of hits as before.

Ctrl combinations are different, because mFilterProc deals with them in its own branch for a focused text item. The caret keys have to be tested first there, since the later tests compare only c, which is probably the low byte of the key. A caret move with Ctrl then turns the event into NoEvent and returns false, as Ctrl+A already does: the text has not changed, so there is nothing to report. Ctrl+Backspace does change the text, so it sets itemHit to the focused field and returns true, as a paste does.

Carrying on with "Times New Roman": Ctrl+Left from 15 stops at 10, the start of "Roman". Ctrl+Backspace there steps back over the space to 9 and over "New" to 6, so bytes 6 to 10 go and the field reads "Times Roman" with the caret at 6. At offset 0 it deletes nothing but still reports a hit, which is also how a plain Backspace behaves at the start. Ctrl with the kDelete code is not touched, because plain kDelete already deletes backwards here and giving it a forward meaning only with Ctrl would be inconsistent.

Calling itemChanged from selectFrom is what carries the new offsets to the host, and insertion relies on the same call. What remains to be checked is how the toolkit host draws a selection whose caret is its left end. The visible caret may sit on the right while the model moves the left end, but the selected range itself is right in either case.

Tests should post key events to a dialog with a text field and look at text, selStart and selEnd. I would pin down insertion after a left arrow, both edges when a selection collapses, Home and End, and the clamps at 0 and at the length. Shift+Left twice followed by Shift+Right should give 14 to 15 in the example, and Shift+Home, Ctrl+A, Shift+Left should give 0 to 14. One more case should check that Ctrl+Backspace produces a hit of the field and that Ctrl+Left produces none.

@@ -40,6 +40,13 @@
 oZone lastBounds{};      // where the dialog's content was last seen on the screen
 std::string memoryClipboard;
 
+// The selection of a text item that Shift and a caret key last extended to the left: its caret
+// is its start. The caret of any other selection is its end.
+struct oLeftwardSelection {
+  int32_t item = 0, start = 0, end = 0;
+};
+oLeftwardSelection leftward;
+
 constexpr uint8_t kReturn = 13, kEnter = 3, kEscape = 27, kBackspace = 8, kDelete = 127;
 
 oDialogItemState* item(int32_t n) { return mTheDialog ? mTheDialog->Item(n) : nullptr; }
@@ -71,6 +78,7 @@
 void drawAll();
 void drawListFocus(int32_t n, bool on);
 bool isTextField(int32_t n);
+bool keyIs(const oHostEvent& e, uint32_t sym);
 
 void noteLayout() {
   shownAtLayout.clear();
@@ -155,19 +163,24 @@
     memoryClipboard = s;
 }
 
+// The selection of a text item as offsets within its text, the smaller one first.
+std::pair<int32_t, int32_t> selectionOf(const oDialogItemState& it) {
+  const auto len = static_cast<int32_t>(it.text.size());
+  const int32_t a = std::min(std::max(it.selStart, 0), len);
+  const int32_t b = std::min(std::max(it.selEnd, 0), len);
+  return {std::min(a, b), std::max(a, b)};
+}
+
 // Replaces the selection of a text item by text (the item keeps at most 255 bytes); the caret
 // ends after the inserted text.
 void replaceSelection(int32_t n, const std::string& text) {
   oDialogItemState* it = item(n);
   if (!it) return;
-  const size_t len = it->text.size();
-  size_t a = static_cast<size_t>(std::min<int32_t>(std::max(it->selStart, 0), static_cast<int32_t>(len)));
-  size_t b = static_cast<size_t>(std::min<int32_t>(std::max(it->selEnd, 0), static_cast<int32_t>(len)));
-  if (a > b) std::swap(a, b);
-  std::string s = it->text.substr(0, a) + text;
+  const auto [a, b] = selectionOf(*it);
+  std::string s = it->text.substr(0, static_cast<size_t>(a)) + text;
   if (s.size() > 255) s.resize(255);
   const auto caret = static_cast<int32_t>(s.size());
-  s += it->text.substr(b);
+  s += it->text.substr(static_cast<size_t>(b));
   if (s.size() > 255) s.resize(255);
   it->text = s;
   it->selStart = it->selEnd = std::min(caret, static_cast<int32_t>(s.size()));
@@ -177,9 +190,7 @@
 std::string selectedText(int32_t n) {
   const oDialogItemState* it = item(n);
   if (!it) return {};
-  const int32_t len = static_cast<int32_t>(it->text.size());
-  int32_t a = std::min(std::max(it->selStart, 0), len), b = std::min(std::max(it->selEnd, 0), len);
-  if (a > b) std::swap(a, b);
+  const auto [a, b] = selectionOf(*it);
   return it->text.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
 }
 
@@ -189,6 +200,87 @@
   replaceSelection(n, {});
 }
 void pasteText(int32_t n) { replaceSelection(n, clipboardText()); }
+
+// Selects the whole text of a text item, its caret at the end.
+void selectAllText(int32_t n) {
+  leftward = {};
+  oSelectDText(n, 0, 32000);
+}
+
+// The end of a text item's selection that the caret keys move.
+int32_t caretOf(int32_t n) {
+  const auto [start, end] = selectionOf(*item(n));
+  const bool atStart =
+      start < end && leftward.item == n && leftward.start == start && leftward.end == end;
+  return atStart ? start : end;
+}
+
+// Selects the text of a text item between anchor and caret; the caret may be the left end.
+void selectFrom(int32_t n, int32_t anchor, int32_t caret) {
+  oDialogItemState* it = item(n);
+  it->selStart = std::min(anchor, caret);
+  it->selEnd = std::max(anchor, caret);
+  leftward = caret < anchor ? oLeftwardSelection{n, caret, anchor} : oLeftwardSelection{};
+  itemChanged(n);
+}
+
+// Letters, digits and everything above ASCII (the accented letters are there) make up words.
+bool wordCharacter(char ch) {
+  const auto c = static_cast<uint8_t>(ch);
+  return c >= 128 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The start of the word before offset at.
+int32_t wordBefore(const std::string& text, int32_t at) {
+  while (at > 0 && !wordCharacter(text[static_cast<size_t>(at - 1)])) --at;
+  while (at > 0 && wordCharacter(text[static_cast<size_t>(at - 1)])) --at;
+  return at;
+}
+
+// The end of the word after offset at.
+int32_t wordAfter(const std::string& text, int32_t at) {
+  const auto len = static_cast<int32_t>(text.size());
+  while (at < len && !wordCharacter(text[static_cast<size_t>(at)])) ++at;
+  while (at < len && wordCharacter(text[static_cast<size_t>(at)])) ++at;
+  return at;
+}
+
+// The left and right arrows, Home and End move the caret of a text item, the arrows by a word
+// with Ctrl. With Shift the selection follows the caret; without it a selection collapses, for
+// a plain arrow to its edge on that side. True when the key was one of them.
+bool moveCaret(int32_t n, const oHostEvent& e) {
+  const oDialogItemState* it = item(n);
+  if (!it || (e.modifiers & (kModOption | kModControl)) != 0) return false;
+  const bool left = keyIs(e, keysym::Left), right = keyIs(e, keysym::Right);
+  const bool toEnd = keyIs(e, keysym::End);
+  if (!left && !right && !toEnd && !keyIs(e, keysym::Home)) return false;
+  const bool extend = (e.modifiers & kModShift) != 0, byWord = (e.modifiers & kModCommand) != 0;
+  const auto [first, last] = selectionOf(*it);
+  const auto len = static_cast<int32_t>(it->text.size());
+  const int32_t caret = caretOf(n);
+  const int32_t anchor = caret == first ? last : first;
+  int32_t to = toEnd ? len : 0;
+  if (left || right) {
+    if (byWord)
+      to = left ? wordBefore(it->text, caret) : wordAfter(it->text, caret);
+    else if (!extend && first != last)
+      to = left ? first : last;
+    else
+      to = left ? std::max(caret - 1, 0) : std::min(caret + 1, len);
+  }
+  selectFrom(n, extend ? anchor : to, to);
+  return true;
+}
+
+// Ctrl+Backspace deletes the selection of a text item, or without one the word before the
+// caret. True when the key was that.
+bool deleteWordBefore(int32_t n, const oHostEvent& e) {
+  oDialogItemState* it = item(n);
+  if (!it || e.key != kBackspace || (e.modifiers & (kModOption | kModControl)) != 0) return false;
+  if (it->selStart == it->selEnd) it->selStart = wordBefore(it->text, caretOf(n));
+  replaceSelection(n, {});
+  return true;
+}
 
 // A key the filter left to the focused text item.
 void typeIntoText(int32_t n, const oHostEvent& e) {
@@ -199,6 +291,7 @@
     replaceSelection(n, {});
     return;
   }
+  if (moveCaret(n, e)) return;
   if (e.key < 32) return;
   const uint8_t c = e.key < 128 ? static_cast<uint8_t>(e.key) : oUnicodeToMacRoman(e.key);
   if (c) replaceSelection(n, std::string(1, static_cast<char>(c)));
@@ -368,7 +461,7 @@
   }
   if (to <= 0) return;
   if (isTextField(to))
-    oSelectDText(to, 0, 32000);
+    selectAllText(to);
   else
     itemChanged(to);
   drawListFocus(to, true);
@@ -464,6 +557,7 @@
   mTheDialog->cancelButton = cancel;
   mTheDialog->keystrokeField = keystroke;
   mTheAnswerStruct = answers;
+  leftward = {};
   mTheDialogPopupList = nullptr;
   mDefaultItem = 0;
   // The items take the sizes of the host's controls, and each radio group starts with one
@@ -743,8 +837,16 @@
     return false;
   }
   if (command && textFocus) {
+    if (moveCaret(focused, *e)) {
+      e->kind = oHostEvent::NoEvent;
+      return false;
+    }
+    if (deleteWordBefore(focused, *e)) {
+      *itemHit = static_cast<int16_t>(focused);
+      return true;
+    }
     if (c == 'a' || c == 'A') {
-      oSelectDText(focused, 0, 32000);
+      selectAllText(focused);
       e->kind = oHostEvent::NoEvent;
       return false;
     }
